An Image control can show neither its picture nor the crossed-out box. This happens when a very long, thin picture is scaled down, and in the frame where drawing the picture fails. Something should appear in both cases, so that the control never looks empty.

Two separate causes lead to the same empty control. In getPlace, width * scale and height * scale go straight to toPixel, so a side that scales to well under half a pixel becomes 0 and the returned box has no area. In draw, the cross sits in the else branch of the texture test. When the catch block resets mTexture, that branch has already been passed over, so the frame gets neither picture nor cross.

For the size, I raise each scaled side to at least 1 pixel and then cap it at the box's own width or height before rounding. The cap matters because a control with a collapsed side must not get a picture sticking out of it: a box 0 pixels wide still yields a width of 0. Increasing scale instead would push the long side out of the box. The price is that an extremely thin picture no longer has exactly its own proportions, so the comment at the top of the file has to mention that exception.

For the failure, I test mTexture again after the attempt instead of using else. Drawing the cross inside the catch block would mean repeating its code. The delay until the next frame is not always short, because the display has a mode that draws only after an event has made the picture dirty, and the empty control could then stay on screen for a while. I assume that drawTexture throws before it has collected any shape, which still has to be checked; otherwise the cross would lie over a partial picture.

A 1000 by 1 picture in a 200 by 100 box gets a scale of 0.2. Today that gives 200 by 0, and with the new lines it gives 200 by 1. The 400 by 100 picture from the comment still becomes 200 by 50. A test should pin down a thin picture in each direction, and a file that disappears before a new context is opened: the first frame after that should already contain the cross, and hasPicture should return false.

@@ -1,8 +1,9 @@
 /*
  * Shows a picture file as a display texture, scaled to fit inside the control's box with its
- * proportions kept and centred in it. Without a texture, a box with a cross is drawn instead.
- * setFilename drops the old texture before loading, and an error while drawing drops it too, so
- * after any failure there is no texture. The caption colours tint the picture, and the inactive
+ * proportions kept and centred in it; only a picture too thin for that is widened to one pixel.
+ * Without a texture, a box with a cross is drawn instead. setFilename drops the old texture before
+ * loading, and an error while drawing drops it too, so after any failure there is no texture, and
+ * the cross is drawn in that same frame. The caption colours tint the picture, and the inactive
  * pair dims it.
  */
 #include "pan_image.h"
@@ -65,7 +66,10 @@
     // The smaller scale fits the whole picture. A 400 by 100 picture in a 200 by 100 box gets 0.5,
     // so 200 by 50 with 25 pixels above and below.
     const float scale = std::min(box.getWidth() / width, box.getHeight() / height);
-    const float w = toPixel(width * scale), h = toPixel(height * scale);
+    // A thin side must not be rounded away: 1000 by 1 in the same box is 200 by 1, and not 200 by 0.
+    // The box is the limit, so that nothing sticks out of one without any width or height.
+    const float w = toPixel(std::min(std::max(width * scale, 1.0f), box.getWidth()));
+    const float h = toPixel(std::min(std::max(height * scale, 1.0f), box.getHeight()));
     const float x = toPixel((box.x1 + box.x2 - w) * 0.5f), y = toPixel((box.y1 + box.y2 - h) * 0.5f);
     return Box2(x, y, x + w, y + h);
 }
@@ -83,7 +87,9 @@
         } catch (const Exception&) { // a new context, and the file has gone
             mTexture.reset();
         }
-    } else {
+    }
+    // Not an else: the texture may have been dropped just now, and the next frame can be far off.
+    if (!mTexture) {
         render->setColor(mText.inactive.first, NO_COLOR);
         // The two diagonals are offset half a pixel to sit on pixel centres.
         render->drawLine(Vector2f(box.x1 + 0.5f, box.y1 + 0.5f), Vector2f(box.x2 - 0.5f, box.y2 - 0.5f));
